Computing SSIM needs far more working memory than the images it compares. `ssim` stores five double-precision filtered copies of nearly the full image before it averages anything, so for large pictures the scratch space is about ten times the size of one input image. A quality figure should not be what limits the image size we can measure. Please make the working memory of `ssim` depend on the image width and the window size, not on the image height. The computed values, the double precision and the interface must stay as they are.

`ssim` works in two passes. The first filters every image row along x with the eleven Gaussian taps and stores five weighted sums per window column: those of a, b, a², b² and ab. The second visits each window position, combines eleven row results down a column and turns the five totals into one SSIM value. Between the passes everything sits in `rows`, a vector of `kMoments * outX * Y` doubles. That vector is the whole problem, because it is filled completely before the second pass reads its first element.

The cost is easy to work out. Five doubles are 40 bytes per window column and image row, while a float pixel takes 4 bytes, so the buffer is about ten times one input image. For a 4096 x 4096 pair, `outX` is 4086, and the buffer holds 5 * 4086 * 4096 doubles, which is 669,450,240 bytes. Each input image takes about 67 million bytes. The scratch space therefore dwarfs the data it is derived from, and it is the allocation most likely to fail first.

Nothing in the arithmetic requires this. The window position at output row y reads only the row results y to y + 10. Once the second pass moves on to y + 1, row y is never read again, and row y + 11 is the only new one it needs. Eleven rows of results are enough at any moment, whatever the height. The present code keeps all `Y` rows only because the two passes run one after the other instead of being interleaved.

So I interleave them. A small class in the anonymous namespace, `CWindowMoments`, holds the row results in a ring of `kSsimWindow` rows. Its `filterRow` does what the first pass does now, for a single image row, and its `at` does the column sum for one window position. `ssim` filters the first ten rows up front. Then, for each output row y, it filters row y + 10 and evaluates that row of windows. For the 4096 x 4096 pair the ring holds 11 * 4086 results of 40 bytes, which is 1,797,840 bytes.

The ring needs no head pointer. Image row y is stored at slot `y % kSsimWindow`, so row 11 lands in slot 0 exactly when row 0 has left the window, row 12 lands in slot 1, and so on. The window always covers eleven consecutive rows, and eleven consecutive integers have eleven different remainders modulo 11, so no two rows of one window can share a slot. Keeping this mapping in one private function means that the writer and the reader cannot disagree about it.

I considered dropping the buffer altogether and summing the 11 x 11 window directly at each position. That is simpler, but it takes 121 weighted samples per position where the separable form takes about 22, and the cost grows for every image in order to save memory on large ones. Storing the moments as float would only halve the buffer, and it would hurt accuracy: `varA` is the difference `m[kAA] - m[kA] * m[kA]`, and for a flat region those two numbers are nearly equal, so rounding in the stored sums goes straight into the variance. The buffer would still grow with the height as well.

Another possibility is to keep the vector of doubles and its indexing lambda and just take the row number modulo eleven. It would work, but the present layout is moment-major, so the five values of one column lie a whole image apart. With the ring I store the five moments of one position together as a `std::array<double, kMoments>`. The column sum then reads one contiguous group of five per row, and the code can pass those five numbers around as a single value. This needs the `<array>` header.

The results have to stay the same, and the order of the operations decides that. Within a row, the new code adds the eleven weighted products in the same order of i and with the same expressions, `t * a * a` and so on. Down a column it adds `taps[i] * row` for i from 0 to 10, starting from zero, exactly as now. The window positions are still visited row by row and left to right, so `total` accumulates its terms in the same sequence. A compiler that fuses multiplications and additions might choose differently in the new functions, but any such difference would be at rounding level.

The smallest image shows the boundary. With 11 x 11 pixels, `outX` and `outY` are both 1. The present code allocates 5 * 1 * 11 = 55 doubles, fills them from rows 0 to 10 and evaluates one window. The new code also holds 55 doubles: it filters rows 0 to 9 first, then row 10 in the only iteration of the loop, and evaluates the same window. Nothing is overwritten, and the memory use is equal. Smaller images are probably rejected before this point, and that check does not change.

A 20 x 15 image gives 10 x 5 window positions. Today the buffer has 5 * 10 * 15 = 750 doubles, and with the ring it has 550. The last output row is 4, so the last row filtered is 4 + 10 = 14, which is the last row of the image. In general the highest row requested is `outY - 1 + kSsimWindow - 1`, which equals `Y - 1`, so the loop filters every image row exactly once and never reads past the bottom.

The rotation matters from the second output row on. Take an image 11 wide and 12 high in which every pixel of row y has the value y. For the window at y = 1 the weighted mean is 6, because the taps are symmetric about the middle row of rows 1 to 11. Today the sum reads buffer rows 1 to 11 directly. In the ring, slot 0 holds row 11 by then, and `at` reads slots 1 to 10 followed by slot 0, which again gives 6. If it read the slots in storage order instead, the centre tap would fall on row 5, and the mean would be wrong.

That example also says what a test should pin down. Constant images cannot expose a mistake in the ring, because all their rows are alike, and an image eleven rows high never reuses a slot. A useful case is higher than 22 rows, so that the slots wrap round more than once, has content that differs from row to row, and compares `ssim` with a direct average over all window positions. The existing tests already compare against such a direct window sum with a tolerance of 1e-12, and that tolerance suits a taller image too.

`CWindowMoments` keeps references to both images and to the taps instead of copying them. That is safe here because the object is local to `ssim`, and everything it refers to outlives it. Its `at` relies on the caller having filtered the eleven rows of the window last, and I state this in a comment. The class is internal to this source file, so a run-time check in the innermost loop would cost time on every window position and protect nobody else.

For callers nothing moves. The quality program computes `psnr` and `ssim` for one pair of images and prints them, and it keeps getting the same figure from the same signature. What it gains is a much lower memory peak on large images. The only other thing that would become false is the overview comment at the top, which speaks of a buffer of five moment images, so I reword it to describe the ring.

@@ -2,12 +2,14 @@
  * Computes PSNR and SSIM of two equal-sized float images, and adds reproducible Gaussian noise to
  * one image. Both figures first check the sizes with requireSameSize and then work in double
  * precision. ssim filters separably with the normalised Gaussian taps: first along rows into a
- * buffer of five moment images, then down columns, averaging the SSIM of each window position.
+ * ring buffer that holds the five moments of the last eleven image rows, then down columns,
+ * averaging the SSIM of each window position. Its working memory does not grow with the height.
  * addGaussianNoise draws Box-Muller pairs from a seeded std::mt19937 in pixel order, so the same
  * seed and image give the same result. format renders the figures for printing.
  */
 #include "Quality.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,6 +45,60 @@
   return taps;
 }
 
+// The Gaussian-weighted sums of a, b, a * a, b * b and a * b, in this order,
+// where a is a pixel of the clean image and b the same pixel of the test image.
+enum { kA, kB, kAA, kBB, kAB, kMoments };
+using Moments = std::array<double, kMoments>;
+
+// Filters two equal-sized images with the Gaussian window, from top to bottom.
+// Only the row results of the last kSsimWindow image rows are kept: those of
+// image row y lie in slot y % kSsimWindow, where they replace the results of
+// row y - kSsimWindow, which the window has left by then.
+class CWindowMoments {
+public:
+  // Refers to the images and the taps, which must outlive this object.
+  CWindowMoments(const CMatrix<float>& aClean, const CMatrix<float>& aTest, const std::vector<double>& aTaps)
+      : mClean(aClean), mTest(aTest), mTaps(aTaps), mOutX(aClean.xSize() - kSsimWindow + 1),
+        mRows(static_cast<std::size_t>(kSsimWindow) * mOutX) {}
+
+  // Filters image row aY along x; rows must be given in ascending order.
+  void filterRow(int aY) {
+    const std::size_t start = slotStart(aY);
+    for (int x = 0; x < mOutX; ++x) {
+      Moments m{};
+      for (int i = 0; i < kSsimWindow; ++i) {
+        const double a = mClean(x + i, aY), b = mTest(x + i, aY), t = mTaps[i];
+        m[kA] += t * a;
+        m[kB] += t * b;
+        m[kAA] += t * a * a;
+        m[kBB] += t * b * b;
+        m[kAB] += t * a * b;
+      }
+      mRows[start + x] = m;
+    }
+  }
+
+  // The moments of the window whose top left pixel is (aX, aY). The last row
+  // filtered must be aY + kSsimWindow - 1, the bottom row of the window.
+  Moments at(int aX, int aY) const {
+    Moments m{};
+    for (int i = 0; i < kSsimWindow; ++i) {
+      const Moments& row = mRows[slotStart(aY + i) + aX];
+      for (int k = 0; k < kMoments; ++k) m[k] += mTaps[i] * row[k];
+    }
+    return m;
+  }
+
+private:
+  std::size_t slotStart(int aY) const { return static_cast<std::size_t>(aY % kSsimWindow) * mOutX; }
+
+  const CMatrix<float>& mClean;
+  const CMatrix<float>& mTest;
+  const std::vector<double>& mTaps;
+  int mOutX;
+  std::vector<Moments> mRows;
+};
+
 }  // namespace
 
 double psnr(const CMatrix<float>& aClean, const CMatrix<float>& aTest) {
@@ -73,34 +129,17 @@
   // An 11 x 11 image gives one window position; a 20 x 15 image gives 10 x 5.
   const int outX = X - kSsimWindow + 1, outY = Y - kSsimWindow + 1;
 
-  // Separable filtering: rows first into five moment images of outX columns,
-  // then each output position sums its column of 11 row results.
-  enum { kA, kB, kAA, kBB, kAB, kMoments };
-  std::vector<double> rows(static_cast<std::size_t>(kMoments) * outX * Y);
-  const auto row = [&](int aMoment, int aX, int aY) -> double& {
-    // The layout is moment-major: each moment is a full image of Y rows and outX columns.
-    return rows[(static_cast<std::size_t>(aMoment) * Y + aY) * outX + aX];
-  };
-  for (int y = 0; y < Y; ++y)
-    for (int x = 0; x < outX; ++x) {
-      double m[kMoments] = {0.0, 0.0, 0.0, 0.0, 0.0};
-      for (int i = 0; i < kSsimWindow; ++i) {
-        const double a = aClean(x + i, y), b = aTest(x + i, y), t = taps[i];
-        m[kA] += t * a;
-        m[kB] += t * b;
-        m[kAA] += t * a * a;
-        m[kBB] += t * b * b;
-        m[kAB] += t * a * b;
-      }
-      for (int k = 0; k < kMoments; ++k) row(k, x, y) = m[k];
-    }
+  // Separable filtering: each image row is filtered along x just before the
+  // first window that needs it, then each output position sums its column of
+  // 11 row results. The first window needs all rows but its last up front.
+  CWindowMoments moments(aClean, aTest, taps);
+  for (int y = 0; y < kSsimWindow - 1; ++y) moments.filterRow(y);
 
   double total = 0.0;
-  for (int y = 0; y < outY; ++y)
+  for (int y = 0; y < outY; ++y) {
+    moments.filterRow(y + kSsimWindow - 1);
     for (int x = 0; x < outX; ++x) {
-      double m[kMoments] = {0.0, 0.0, 0.0, 0.0, 0.0};
-      for (int i = 0; i < kSsimWindow; ++i)
-        for (int k = 0; k < kMoments; ++k) m[k] += taps[i] * row(k, x, y + i);
+      const Moments m = moments.at(x, y);
       // Because the taps sum to 1, the weighted second moment minus the squared weighted mean is
       // the weighted variance.
       const double varA = m[kAA] - m[kA] * m[kA];
@@ -109,6 +148,7 @@
       total += ((2.0 * m[kA] * m[kB] + c1) * (2.0 * cov + c2)) /
                ((m[kA] * m[kA] + m[kB] * m[kB] + c1) * (varA + varB + c2));
     }
+  }
   return total / (static_cast<double>(outX) * outY);
 }
 
